The credits tests never exercise `UCreditsManager::CCountersRead`, which keeps a read of an account's file from putting old counters back into the entries of its connected users. If that protection broke, every test in this file would still pass, while users would see their totals jump back after an accounts reload. Please cover a read during which a charge, credit, slot refund or account refund happens, a read that begins while a credit waits for the users lock, and a read with no change under way. The concurrent changes test should also include such reads.

The credits manager writes each change of a counter to the account file first and to the entries of the connected users afterwards. An accounts reload goes the same way without changing anything: it reads the file and hands what it read to the entries. Between its read and its merge, a charge or a credit can finish completely, and the reload then holds a value that is older than the one in the entries. `CCountersRead` exists for exactly this: it is constructed before the read, and `LeaveOutChanged` afterwards takes the counters out of the attributes when a change of them was under way meanwhile.

The tests here do not touch that class. The closest is `ConcurrentChangesOfOneAccountLoseNothingAndNeverWaitForTheKernel`, where one thread opens the scripted account ten times. That thread only looks at the attribute "hooked" and drops the rest, so what it reads never reaches an entry. A `LeaveOutChanged` that did nothing would go unnoticed. Other tests of the accounts reload may cover part of this, which still has to be checked, but the rule belongs to the credits manager and deserves direct checks beside its other counter tests.

The basic case is a change that begins and ends inside a read. It needs no threads: I construct the `CCountersRead`, open the account, make the change on the same thread, and only then merge what was read. Because the order is fixed, the test fails every time if the protection is missing, which a race between threads cannot promise.

Take the charge as an example. The account starts with "bytes-downloaded" at 200, the read picks up "200", and a charge of 50 brings the file and the entry to "250". If the read's counter stayed in the attributes, the merge would set the entry back to "200" while the file says "250". With the counter left out, the merge brings only the remaining attributes and the entry stays at "250". `Value` compares the file with the entry, so it catches the stale result directly.

The same sequence applies to a credit, a slot refund and an account refund, so a table fits better than four near copies. `ChangeCase` already has the starting attributes, the change and the values expected after it, and a suite derived from `CounterChanges` can reuse it along with the helper functions for the other operations. Only a small `Charge` wrapper is missing. The account refund also asks for the accounts' reload, so its case takes that request back with `TakeRequest`, as a request left waiting could be merged with a later one.

In each case I assert that the changed counter is absent from what the read merges, not only that the final value is right. I also give the account a name and require that it survives. Otherwise a `LeaveOutChanged` that emptied the whole map would pass, although a reload would then bring nothing. I do not assert whether the counters that the operation did not touch are also left out, because the table is about the value that would be stale.

The second case is a change that is already under way when the read begins. The test can hold that state open: it holds `UUserlist::gLock`, starts a credit on another thread and waits until the credit is in the file. The credit now waits for the users lock before it can reach its entry. A `CCountersRead` constructed at this point sees no new change begin, so the class has to remember that one was under way beforehand.

With "bytes-uploaded" at 5 and a credit of 10, the file says "15" while the entry still says "5". The read brings "15", and the merge must leave the entry at "5", because the credit brings the counter itself and announces it. I therefore check that no 'chge' has been sent while the lock is held, and exactly one after the credit is joined. While the lock is held I look at the counter in the entry of the credited connection only, since both entries get the same merge; after the join I compare both entries with the file.

That test has one more use for the same read. After the credit is joined, nothing is under way any more, yet the read began before the credit ended. `LeaveOutChanged` must still remove the counter then, so I merge the same attributes a second time and check that the counter is missing again. A version that only asked whether a change is running at the moment of the call would fail here.

The opposite direction matters as well. If `LeaveOutChanged` always removed the counters, both cases above would pass, and a counter written to the file by other means would never reach the connected users through a reload. So the third test completes a credit first, then sets "bytes-downloaded" to 70 with `MergeAccountAttributes`, and only then begins its read. With no change under way, the attributes must come through the merge equal to what was read, and the entry must end at "6" uploaded and "70" downloaded.

The helper that merges a read has to take the users lock around both `LeaveOutChanged` and the merges. If the check ran outside the lock, a change could begin after it, reach the entries and then be overwritten by the older value, and the concurrent test would fail through its own mistake. Under the lock, a change that begins after the check can reach the entries only after the merge. The file itself is read before the lock is taken when the account has scripts, because opening it waits for the kernel thread.

In the concurrent test I add a separate thread that reads the scripted account ten times and merges into both entries. The opening thread stays as it is, so its check of ten successful openings keeps its meaning. The final comparisons of "bytes-uploaded" and "bytes-downloaded" already require that file and entries agree, so they now also cover interleavings that the fixed sequences do not reach. The comment above the test has to mention the new thread.

The lock-holding test needs two pieces that exist twice already: a thread whose exception becomes a test failure, and a wait until a counter shows up in the file. Writing them a third time would be poor, so I move them into the fixture as `StartChange` and `WaitUntilWritten` and let both existing tests use them. The limit of ten seconds stays, and so does the way the file is read, through `GetAccount`, because a direct read during a replace could make the write fail. That explanation moves along with the helper.

I leave `SetRatio` out of the table. The header describes `LeaveOutChanged` in terms of counters, and whether it treats the ratio and the quota switch as such is not spelled out there, so an expectation would be a guess. Everything I do assert follows from the header's contract or from checks that the tests here already make. No production code has to change, and the two tests that get the shared helpers keep all their checks.

@@ -106,6 +106,36 @@
         return data;
     }
     std::size_t ChangesSent() { return quortest::CodesOf(clients_.Take()).size(); }
+
+    // A change on a thread of its own; an exception there fails the test.
+    static std::thread StartChange(const std::function<void()>& change) {
+        return std::thread([change] {
+            try {
+                change();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    // Whether kLogin's file comes to hold the value in time. Read as the
+    // server reads it: a read of the file's own while it is replaced would
+    // make the write fail.
+    static bool WaitUntilWritten(const char* name, const std::string& value) {
+        return quortest::WaitUntil(
+            [&] { return UAccountManager::GetAccount("", kLogin).GetAttribute(name, "") == value; },
+            std::chrono::seconds(10));
+    }
+    // Ends a read of the account's file as an accounts' reload may: what it
+    // brought goes to the entries, less the counters changed meanwhile. One
+    // hold of the users lock, so that no change reaches the entries between
+    // the check and the merge. Returns what was merged.
+    static StringMap MergeRead(const UCreditsManager::CCountersRead& read, StringMap attributes,
+                               const std::vector<std::uint32_t>& entries) {
+        CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
+        read.LeaveOutChanged(attributes);
+        for (const std::uint32_t id : entries) UUserlist::MergeUserAttributes(id, attributes, false);
+        return attributes;
+    }
 
     quortest::TempFolder base_;
     const std::string accounts_ = base_.Join("accounts");
@@ -224,6 +254,44 @@
         ChangeCase{"ratio -1", {}, std::bind(SetRatio, -1, _1), {{kBytesRatio, "-1"}, {kUseQuotas, "1"}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return LabelName(info.param.label); });
 
+void Charge(std::int64_t bytes, std::uint32_t user) { UCreditsManager::ChargeDownload(user, bytes); }
+
+class ChangesDuringARead : public CounterChanges {};
+
+// The change begins and ends between the read of the file and the merge of
+// what it brought: the older counter must not take the entry back.
+TEST_P(ChangesDuringARead, AreNotTakenBackByIt) {
+    const ChangeCase& c = GetParam();
+    StringMap attributes = c.attributes;
+    attributes[UUserlist::kName] = "Counted";
+    WriteAccount(kLogin, attributes);
+    const std::uint32_t user = Connect(kLogin);
+    const UCreditsManager::CCountersRead read("", kLogin);
+    const StringMap inFile = UAccountManager::GetAccount("", kLogin).GetAttributes();
+    c.change(user);
+    StringMap merged = MergeRead(read, inFile, {user});
+    EXPECT_EQ("Counted", merged[UUserlist::kName]);  // the counters alone are left out
+    for (const auto& expected : c.after) {
+        EXPECT_EQ(0u, merged.count(expected.first)) << expected.first;
+        EXPECT_EQ(expected.second, Value(kLogin, expected.first.c_str(), {user})) << expected.first;
+    }
+    EXPECT_EQ(c.changesSent, ChangesSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangesDuringARead,
+    ::testing::Values(
+        ChangeCase{"charge", {{kBytesDownloaded, "200"}}, std::bind(Charge, 50, _1), {{kBytesDownloaded, "250"}}},
+        ChangeCase{"credit", {{kBytesUploaded, "5"}}, std::bind(Credit, 10, _1), {{kBytesUploaded, "15"}}},
+        ChangeCase{"refund", {{kBytesDownloaded, "200"}}, std::bind(RefundSlot, 50, _1), {{kBytesDownloaded, "150"}}},
+        ChangeCase{"account refund", {{kBytesDownloaded, "200"}},
+                   [](std::uint32_t user) {
+                       RefundAccount(50, user);
+                       UReloadManager::TakeRequest("account");
+                   },
+                   {{kBytesDownloaded, "150"}}, 0}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return LabelName(info.param.label); });
+
 TEST_F(CreditsTest, AnAccountRefundAsksForTheAccountsReload) {
     WriteAccount(kLogin, {{kBytesDownloaded, "10"}});
     UCreditsManager::RefundAccount("", kLogin, 4);
@@ -278,9 +346,10 @@
 
 // Charges and credits of two connections on threads of their own, on an
 // account with scripts and hooks, while another thread opens the same
-// account (its hooks run on the kernel thread) and the kernel thread runs
-// Tcl that takes the users lock: nothing deadlocks, no change is lost, and
-// the quota holds across both connections.
+// account (its hooks run on the kernel thread), one more reads it into both
+// entries as an accounts' reload may, and the kernel thread runs Tcl that
+// takes the users lock: nothing deadlocks, no change is lost or taken back,
+// and the quota holds across both connections.
 TEST_F(CreditsTest, ConcurrentChangesOfOneAccountLoseNothingAndNeverWaitForTheKernel) {
     Tcl_CreateObjCommand(UKernel::GetInterp().GetInterp(), "credits_touch_userlist", &TouchUserList, nullptr,
                          nullptr);
@@ -309,6 +378,14 @@
                                      for (int n = 0; n < 10; ++n)
                                          if (UUserlist::GetAccount(second).GetAttribute("hooked", "") == "1") ++opened;
                                  },
+                                 [&] {
+                                     for (int n = 0; n < 10; ++n) {
+                                         const UCreditsManager::CCountersRead read("", fixture::kScripted);
+                                         // Opened before MergeRead takes the users lock.
+                                         const CAccount account = UAccountManager::GetAccount("", fixture::kScripted);
+                                         MergeRead(read, account.GetAttributes(), {first, second});
+                                     }
+                                 },
                                  [] {
                                      for (int n = 0; n < 20; ++n) UKernel::EvalTcl("credits_touch_userlist");
                                  },
@@ -333,22 +410,12 @@
     WriteAccount(kLogin, {});
     const std::uint32_t first = Connect(kLogin);
     const std::uint32_t second = Connect(kLogin);
-    // Read as the server reads it: a read of the file's own while it is
-    // replaced would make the write fail.
-    auto counter = [](const char* name) { return UAccountManager::GetAccount("", kLogin).GetAttribute(name, ""); };
     for (int round = 1; round <= 3 && !HasFailure(); ++round) {
         std::thread credit;
         {
             CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
-            credit = std::thread([&] {
-                try {
-                    UCreditsManager::Credit(first, 1);
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << error.what();
-                }
-            });
-            const std::string count = std::to_string(round);
-            EXPECT_TRUE(quortest::WaitUntil([&] { return counter(kBytesUploaded) == count; }, std::chrono::seconds(10)))
+            credit = StartChange([&] { UCreditsManager::Credit(first, 1); });
+            EXPECT_TRUE(WaitUntilWritten(kBytesUploaded, std::to_string(round)))
                 << "round " << round << ": the file waited for the users lock";
             UCreditsManager::ChargeDownload(second, 1);
         }
@@ -364,28 +431,60 @@
 TEST_F(CreditsTest, ChangesWaitingTogetherForTheUsersLockLeaveTheEntriesAsTheFileHasThem) {
     WriteAccount(kLogin, {});
     const std::vector<std::uint32_t> entries = {Connect(kLogin), Connect(kLogin), Connect(kLogin)};
-    auto counter = [](const char* name) { return UAccountManager::GetAccount("", kLogin).GetAttribute(name, ""); };
     std::vector<std::thread> changes;
     {
         CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
         for (std::size_t n = 0; n < entries.size(); ++n) {
-            changes.emplace_back([&, n] {
-                try {
-                    UCreditsManager::Credit(entries[n], 1);
-                    UCreditsManager::ChargeDownload(entries[n], 2);
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << error.what();
-                }
-            });
+            changes.push_back(StartChange([&, n] {
+                UCreditsManager::Credit(entries[n], 1);
+                UCreditsManager::ChargeDownload(entries[n], 2);
+            }));
             // One at a time, so that each waits for the lock after its write.
-            const std::string count = std::to_string(n + 1);
-            ASSERT_TRUE(quortest::WaitUntil([&] { return counter(kBytesUploaded) == count; }, std::chrono::seconds(10)));
+            ASSERT_TRUE(WaitUntilWritten(kBytesUploaded, std::to_string(n + 1)));
         }
     }
     for (std::thread& change : changes) change.join();
     EXPECT_EQ("3", Value(kLogin, kBytesUploaded, entries));
     EXPECT_EQ("6", Value(kLogin, kBytesDownloaded, entries));
     EXPECT_EQ(6u, ChangesSent());
+}
+
+// A read begun while a credit is in the file but not yet in the entries:
+// the credit brings its counter itself and tells of it, the read does
+// neither, also when the credit is over before the read is.
+TEST_F(CreditsTest, AReadBegunWhileAChangeWaitsForTheUsersLockLeavesItsCounterOut) {
+    WriteAccount(kLogin, {{UUserlist::kName, "Old"}, {kBytesUploaded, "5"}});
+    const std::uint32_t first = Connect(kLogin);
+    const std::uint32_t second = Connect(kLogin);
+    UAccountManager::MergeAccountAttributes("", kLogin, {{UUserlist::kName, "New"}});
+    CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
+    std::thread credit = StartChange([&] { UCreditsManager::Credit(first, 10); });
+    EXPECT_TRUE(WaitUntilWritten(kBytesUploaded, "15"));
+    const UCreditsManager::CCountersRead read("", kLogin);
+    const StringMap inFile = UAccountManager::GetAccount("", kLogin).GetAttributes();
+    EXPECT_EQ(0u, MergeRead(read, inFile, {first, second}).count(kBytesUploaded));
+    EXPECT_EQ("5", UUserlist::GetAttribute(first, kBytesUploaded));
+    EXPECT_EQ("New", Value(kLogin, UUserlist::kName, {first, second}));
+    EXPECT_EQ(0u, ChangesSent());
+    lock.Unlock();
+    credit.join();
+    EXPECT_EQ("15", Value(kLogin, kBytesUploaded, {first, second}));
+    EXPECT_EQ(1u, ChangesSent());
+    EXPECT_EQ(0u, MergeRead(read, inFile, {first, second}).count(kBytesUploaded));
+}
+
+// Counters that came into the file by other means reach the entries by a
+// read alone, so one that no change met keeps them.
+TEST_F(CreditsTest, AReadWithNoChangeUnderWayBringsItsCountersToTheEntries) {
+    WriteAccount(kLogin, {{kBytesUploaded, "5"}, {kBytesDownloaded, "7"}});
+    const std::uint32_t user = Connect(kLogin);
+    UCreditsManager::Credit(user, 1);  // over before the read begins
+    UAccountManager::MergeAccountAttributes("", kLogin, {{kBytesDownloaded, "70"}});
+    const UCreditsManager::CCountersRead read("", kLogin);
+    const StringMap inFile = UAccountManager::GetAccount("", kLogin).GetAttributes();
+    EXPECT_EQ(inFile, MergeRead(read, inFile, {user}));
+    EXPECT_EQ("6", Value(kLogin, kBytesUploaded, {user}));
+    EXPECT_EQ("70", Value(kLogin, kBytesDownloaded, {user}));
 }
 
 TEST_F(CreditsTest, AFailedWriteIsReportedAndLeavesFileAndEntriesAsTheyWere) {
